When one of the root, logarithm or factorial checks fails, its report often does not help find the fault. A refused row shows an empty result but not the message that explains it. A wrong long root prints tens of thousands of digits twice without saying where they part. A failed bracket check does not show the root, and an unknown group is reported once per row. Failures should name the table row or the size of the input, show the messages, and point to the first differing digit. The accepted results stay the same.

These tests decide correctly whether a root, a logarithm or a factorial is right, but what they print when the answer is no is uneven. I go through each failing path, ask what a maintainer would need to know next, and check whether the report says it. In several places the information exists at the moment of failure and is thrown away.

The clearest case is MatchTheExactReference. The arithmetic header says that refused text shows one message and gives an empty string. FakePlatform records that message, but the test only asks at the end whether fake.messages is empty, and a failure there prints the expression and not the texts. Worse, the tenth wrong row runs FAIL(), which leaves the function before the message check. If BigSquareRoot began refusing every row of a group, I would see ten empty results and no explanation.

So the message check belongs inside the loop, directly after the value check. I take the number of messages before the call and let a helper, messagesFrom, collect whatever has arrived since. The row's own failure text then carries the title and text of each message. The condition is as strict as today's, because g.fn is the only call in the loop that runs the arithmetic. It is also reached on the rows that precede the early stop.

This move has one side effect to handle. Today a message shown on rows with correct values produces a single failure at the end, while a check per row could produce one failure for each row of the group. I therefore let a row that shows a message count as wrong, so the existing limit of ten covers it as well. The comment beside the limit has to say so.

The same loop does not say where a row stands. The value check gives the table name, a shortened operand and the tolerance or base, and two long operands with the same first 20 characters and length look alike. The ASSERT_EQ on the field count says nothing at all about which row is malformed. A counter over all the rows that readTable returns solves both. It counts data rows, because readTable drops blank and comment lines, and the comment on the counter states this.

The minimum row count gains from the same counter. readTable returns an empty vector when the file cannot be opened, so a missing table and a renamed group both appear as zero rows today. With the total in the message, zero rows in all points to the file, while a few hundred rows in all points to the group name.

EveryRowBelongsToAGroupUnderTest has the opposite problem, since it says too much. If a table gains a group of 60 rows that kGroups does not list, the present loop reports 60 nearly identical failures. I collect the unknown names in a std::map with their counts and report each name once. The test still fails in exactly the same situations, because any unknown row puts at least one entry in the map.

For the long roots, the trouble is the size of the values. With digits equal to 200000, k has 66666 digits, and EXPECT_EQ on two std::string values prints both in full. A wrong last digit therefore gives more than 133,000 characters in which the reader has to find one. I want the lengths, the index of the first difference and a small window around it. For that example the index is 66665, and each window shows the 20 digits before it and the differing digit, with "..." in front.

I write this as firstDifference, which returns text, with a thin sameDigits on top that returns a testing::AssertionResult. Shortening the operands with brief and keeping a plain comparison would be less code. However, brief keeps only the first 20 characters of a long string, and a truncation error in a root is usually at the other end. The table rows keep EXPECT_EQ, since seeing the complete result next to the complete expected text is useful there.

expectBracket has two weaknesses. Its two bounds print k and a shortened x but not r, the value under test. The decimals check prints r.substr(0, 40), which for a 2001-digit x shows 40 digits of the integer part and none of the decimals it complains about. If such a root ended in ".123456789", the present output would not contain those nine digits. The new check compares the size of the part after the point with 8 and prints that part, so the report shows 9 against 8 and the digits themselves. A root without a point gives an empty part and passes, as it does now.

For the bounds I keep r^k and (r + 10^-8)^k in locals and compare exactly as before. A failure of the first means that r is too large and a failure of the second means that it is too small, so the text can say so directly. It also gives firstDifference between the power and x, which hints at how many leading digits the root got right. That hint is weak when a carry changes the leading digits, but the direction of the error is always right. The upper power can equal x exactly and still fail, because that bound is strict, so firstDifference needs an answer for equal texts too.

The lengths and fractions of x come from nested loops, and a failed bound shows the character count of x but not how many of its digits stand after the point. A SCOPED_TRACE in the inner loop and another before the perfect powers add this to every failure below them without repeating it in each check. The random generator has a fixed seed, so the size is enough to find the same number again. The final message check of this test can stay at the end, because nothing there returns early. It only needs to print the texts.

The factorial test has no FakePlatform at all, so a message from a refused factorial goes to the quiet default and disappears. The table comparison would then report a digit count of 0 without a reason. Installing the fake and requiring no messages is a small new check that holds today, since the header refuses only fractions, other invalid text and values above 1,000,000. For rows that carry the whole text, I also run sameDigits against r[4], the field that expectTable compares with the last value of out. expectTable still prints both texts, but the place where they part is stated first.

No check becomes weaker, and on passing runs the extra work is a few short strings per row. I should look at one deliberately wrong value for each path, to see that the windows read well: a difference at index 0, one text being a prefix of the other, and an empty result. In the prefix case the index equals the shorter length, and the window of the shorter text simply ends there. The standard headers needed are algorithm for std::min and std::mismatch, and map for the unknown groups.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -21,6 +23,52 @@
 namespace {
 
 using Fn = std::string (*)(const std::string&, const std::string&);
+
+// ---- what a failure prints ----------------------------------------------------
+
+// The messages shown from index first on, each on a line of its own; empty when there are none.
+std::string messagesFrom(const platform::FakePlatform& fake, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < fake.messages.size(); ++i)
+        out += "\n  message \"" + fake.messages[i].title + "\": " + fake.messages[i].text;
+    return out;
+}
+
+// Up to 20 characters before index at and 20 from it on, with "..." where s is cut.
+std::string around(const std::string& s, std::size_t at)
+{
+    constexpr std::size_t kReach = 20;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(s.size(), at + kReach);
+    std::string out = from > 0 ? "..." : "";
+    out += s.substr(from, to - from);
+    if (to < s.size())
+        out += "...";
+    return out;
+}
+
+// Where two texts part: the index, both lengths and a window of each, a first. Texts of any length
+// give a few short lines.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "the same " + std::to_string(a.size()) + " characters";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    return "first difference at index " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")\n  " + around(a, at) + "\n  " + around(b, at);
+}
+
+// EXPECT_EQ for texts too long to print whole.
+::testing::AssertionResult sameDigits(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result against expected, " << firstDifference(got, want);
+}
+
+// ---- the tables ---------------------------------------------------------------
 
 // Rows whose first field equals group are passed to fn; minRows is a lower bound on how many there
 // must be.
@@ -69,23 +117,32 @@
     const Group& g = GetParam();
     platform::FakePlatform fake;
     std::size_t rows = 0;
+    // The row's place in the table over all groups, blank and comment lines not counted.
+    std::size_t position = 0;
     int wrong = 0;
     for (const Row& r : arith_test::readTable(g.table)) {
+        ++position;
         // Every row must have exactly four fields; any other row stops the test.
-        ASSERT_EQ(r.size(), 4u);
+        ASSERT_EQ(r.size(), 4u) << g.table << " row " << position << ": " << arith_test::brief(r[0]);
         if (r[0] != g.group)
             continue;
         ++rows;
+        const std::string where = std::string(g.table) + " row " + std::to_string(position) + ": " +
+                                  arith_test::brief(r[1]) + " , " + r[2];
+        const std::size_t before = fake.messages.size();
         const std::string got = g.fn(r[1], r[2]);
-        EXPECT_EQ(got, r[3]) << g.table << ": " << arith_test::brief(r[1]) << " , " << r[2];
-        // The tenth wrong row ends the test with FAIL, so the row count never reaches the later
-        // rows.
-        if (got != r[3] && ++wrong == 10)
+        EXPECT_EQ(got, r[3]) << where;
+        // No table row may show a message. Checked row by row, so that a refused row gives its
+        // reason even when the test stops early.
+        const std::string shown = messagesFrom(fake, before);
+        EXPECT_TRUE(shown.empty()) << where << shown;
+        // A row with a wrong result or a message is wrong. The tenth wrong row ends the test with
+        // FAIL, so the row count never reaches the later rows.
+        if ((got != r[3] || !shown.empty()) && ++wrong == 10)
             FAIL() << "stopped after ten wrong rows";
     }
-    EXPECT_GE(rows, g.minRows);
-    // No table row may show a message.
-    EXPECT_TRUE(fake.messages.empty());
+    // No rows in all means that the table itself is missing or empty.
+    EXPECT_GE(rows, g.minRows) << g.table << " has " << position << " rows in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Vectors, ::testing::ValuesIn(kGroups), [](const ::testing::TestParamInfo<Group>& i) {
@@ -107,8 +164,14 @@
                 known.insert(g.group);
         const auto rows = arith_test::readTable(table);
         EXPECT_GT(rows.size(), 250u) << table;
+        // One failure for each unknown group with its number of rows, not one for each row.
+        std::map<std::string, std::size_t> unknown;
         for (const Row& r : rows)
-            EXPECT_TRUE(known.count(r.at(0))) << table << ": " << r.at(0);
+            if (!known.count(r.at(0)))
+                ++unknown[r.at(0)];
+        for (const auto& [group, count] : unknown)
+            ADD_FAILURE() << table << ": " << count << " rows of group \"" << arith_test::brief(group)
+                          << "\" are tested by no instance";
     }
 }
 
@@ -142,11 +205,17 @@
 // r^k <= x < (r + 10^-8)^k: r is x's k-th root truncated to 8 decimals.
 void expectBracket(const std::string& x, const std::string& r, int k)
 {
-    EXPECT_TRUE(lessOrEqual(power(r, k), x)) << k << ": " << arith_test::brief(x);
-    EXPECT_TRUE(lessThan(x, power(BigAdd(r, "0.00000001"), k))) << k << ": " << arith_test::brief(x);
+    const std::string low = power(r, k);
+    const std::string high = power(BigAdd(r, "0.00000001"), k);
+    const std::string where =
+        "k = " + std::to_string(k) + ", x = " + arith_test::brief(x) + ", r = " + arith_test::brief(r) + "\n";
+    EXPECT_TRUE(lessOrEqual(low, x)) << where << "r is too large; r^k against x: " << firstDifference(low, x);
+    EXPECT_TRUE(lessThan(x, high)) << where << "r is too small; (r + 10^-8)^k against x: "
+                                   << firstDifference(high, x);
     // The root may carry at most eight decimals, or none.
     const std::size_t point = r.find('.');
-    EXPECT_TRUE(point == std::string::npos || r.size() - point - 1 <= 8) << r.substr(0, 40);
+    const std::string decimals = point == std::string::npos ? "" : r.substr(point + 1);
+    EXPECT_LE(decimals.size(), 8u) << where << "decimals of r: " << arith_test::brief(decimals);
 }
 
 TEST(LongRoots, BracketTheInputAtEveryLength)
@@ -158,6 +227,8 @@
         // Each length is tested whole, with seven decimals, and with a third of its digits after
         // the point.
         for (const std::size_t fraction : {std::size_t{0}, std::size_t{7}, digits / 3}) {
+            SCOPED_TRACE("x of " + std::to_string(digits) + " digits, " + std::to_string(fraction) +
+                         " of them after the point");
             const std::string x = randomDecimal(gen, digits, fraction);
             expectBracket(x, BigSquareRoot(x, "0.0001"), 2);
             expectBracket(x, BigCubeRoot(x, "0.0001"), 3);
@@ -166,16 +237,17 @@
         const std::string k = randomDecimal(gen, digits / 3, 0);
         const std::string square = BigMultiply(k, k);
         const std::string cube = BigMultiply(square, k);
-        EXPECT_EQ(BigSquareRoot(square, "0.0001"), k);
-        EXPECT_EQ(BigCubeRoot(cube, "0.0001"), k);
-        EXPECT_EQ(BigCubeRoot("-" + cube, "0.0001"), "-" + k);
+        SCOPED_TRACE("k of " + std::to_string(k.size()) + " digits: " + arith_test::brief(k));
+        EXPECT_TRUE(sameDigits(BigSquareRoot(square, "0.0001"), k));
+        EXPECT_TRUE(sameDigits(BigCubeRoot(cube, "0.0001"), k));
+        EXPECT_TRUE(sameDigits(BigCubeRoot("-" + cube, "0.0001"), "-" + k));
         // For example, k = 12 gives 11.99999999. k is long enough that k² − 1 and k³ − 1 still lie
         // above the kth power of this value.
         const std::string below = BigSubtract(k, "0.00000001");
-        EXPECT_EQ(BigSquareRoot(BigSubtract(square, "1"), "0.0001"), below);
-        EXPECT_EQ(BigCubeRoot(BigSubtract(cube, "1"), "0.0001"), below);
-    }
-    EXPECT_TRUE(fake.messages.empty());
+        EXPECT_TRUE(sameDigits(BigSquareRoot(BigSubtract(square, "1"), "0.0001"), below));
+        EXPECT_TRUE(sameDigits(BigCubeRoot(BigSubtract(cube, "1"), "0.0001"), below));
+    }
+    EXPECT_TRUE(fake.messages.empty()) << messagesFrom(fake, 0);
 }
 
 std::string fnv1a64(const std::string& text)
@@ -195,6 +267,8 @@
 // Every row has the digit count, digit sum and hash; some the whole text.
 TEST(FactorialVectors, ZeroToThreeThousandMatchTheReference)
 {
+    // Keeps the message of a refused factorial, which would otherwise be lost.
+    platform::FakePlatform fake;
     int full = 0;
     EXPECT_EQ(
         arith_test::expectTable("roots_factorial.txt",
@@ -208,6 +282,9 @@
                                         digitSum += static_cast<unsigned long>(c - '0');
                                     Row out = {std::to_string(got.size()), std::to_string(digitSum), fnv1a64(got)};
                                     if (r.size() == 5) {
+                                        // expectTable prints both texts whole; this says where
+                                        // they part.
+                                        EXPECT_TRUE(sameDigits(got, r[4])) << r[0] << "!";
                                         out.push_back(got);
                                         ++full;
                                     }
@@ -215,6 +292,7 @@
                                 }),
         3001u);
     EXPECT_GT(full, 200);
+    EXPECT_TRUE(fake.messages.empty()) << messagesFrom(fake, 0);
 }
 
 }  // namespace
